With Receive Unique on, the 8.3 short name can fail to become unique when the target directory is so long that fewer than twelve characters remain for the name. Its numbered candidates are cut at the end, which can remove the counter, so the same taken name is tried repeatedly and finally returned. The long name already shortens its base first in this situation.

Make the short name do the same, so that its counter survives wherever there is room for it. Both names should share one search, so the rules cannot drift apart again. Results in roomier directories must stay as they are.

recvuniq fills two names for a received file, and with receive_unique on it searches each of them for a free variant. The two searches are separate loops with the same shape: check Exists, log the base, extension and current name, then form the next candidate. They differ in one important respect, which is how a candidate is made to fit the available room.

LongCandidate receives the room and shortens the base when base plus counter would exceed it, and its comment explains that this keeps the candidates different. ShortCandidate knows nothing about the room. It returns the full 8.3 text, and the loop in recvuniq passes that text to Fit, which cuts at the end. For a short name the end is exactly where the counter and the extension are, so the cut removes the part that distinguishes one candidate from the next.

The room comes from RoomFor(directory), and the directory and the name together may have at most kJoinedPathLimit characters, which is 2047. A short candidate is at most twelve characters long: either eight characters of base plus a dot and three digits, or five characters of base plus three digits, a dot and three characters of extension. The defect therefore needs a directory that leaves fewer than twelve characters. That is rare, but the function already handles this case for the long name, so the short name should not behave worse.

Take a directory of 2042 characters, which leaves a room of 5, and a remote name LOGIN that is already taken. Today short_name starts as LOGIN, and the first candidate is LOGIN.000, which Fit cuts back to LOGIN. The next one, LOGIN.001, is cut to LOGIN as well. All 99 tries ask about the same existing entry, and the function returns that entry's name. With the base shortened first, the ending .000 takes four characters, one character of base remains, and the first candidate is L.000. If that is taken too, L.001 follows.

A name with an extension fails more gradually. With a room of 7, report.txt starts as "report." after the cut. The candidates repor001.txt to repor009.txt all become repor00, the next ten all become repor01, and so on, so 99 tries cover only ten different texts. Under the new rule the ending 001.txt fills the seven characters by itself and the base gives way completely. The candidates are then 001.txt, 002.txt and so on, which are all different.

The smallest repair would be to pass the room to ShortCandidate and repeat the shortening there. I don't want a second copy of that arithmetic, because the present difference exists precisely because one function has the rule and the other does not. I prefer to put the rule into one helper, Numbered, which takes a base and an ending, keeps as much of the base as fits in front of the ending, and applies Fit as the last resort. Both candidate functions then only decide what their ending looks like.

For the long name this is the same calculation as before. If base and ending fit together, the number of characters to keep is at least the length of the base, so substr returns all of it. If they do not fit, the base is cut to the room minus the ending, or to nothing when the ending alone fills the room. The explicit size comparison in LongCandidate is therefore unnecessary, and its results do not change.

ShortCandidate has two branches for names with an extension: one for a base of up to five characters, and one that uses %-5.5s for a longer base. Both mean the first five characters of the base, because the padding in the second format can never apply to a base longer than five. One substr covers both, with the five named kShortCounterBase next to the other 8.3 limits. The counters must stay exactly as they are: without an extension the short form prints c, so it starts at .000, while with an extension it prints c + 1 and starts at 001.

Next, the loops themselves can become one function, ChooseName. What differs between them is the first counter, the limit and the candidate function, so I group these three in a small struct, Numbering, with one constant for each name. The short name still runs c from 0 to 98 and the long name from 1 to 99. I leave the number of tries alone, since it is a separate decision from how a candidate is fitted. The log text and its three arguments also stay the same, and so does the order in which Exists and the limit are evaluated.

NameParts currently has members called long_base and long_extension. Once the short name carries its parts in the same struct, that prefix is wrong for half of its uses, so the members become base and extension. This affects the two assignments in SplitName. The struct is local to this file, so callers are unaffected.

The setup in recvuniq also becomes shorter. Today aaremote is substituted when the composed short name is empty, whereas I can test the base directly. SplitName leaves the base empty only when nothing but dots, or nothing at all, was given, and then the extension is empty too, so both tests select the same inputs. For the long name, given.substr(0, given.find(L';')) returns the whole text when there is no semicolon, because find then returns npos. Splitting that result gives the same parts as the separate branch does now, so LOGIN.COM;3 still leads to LOGIN(001).COM.

The signature and the return value of 1 stay, so the receive operation and the script worker need no change. What a caller can notice is limited to numbered short names in directories that leave fewer than twelve characters. Some of those names were already distinct and still change: with a room of 9, report.txt gives "repor001." today and re001.txt afterwards, which keeps the extension as well. There is also a physical limit, because with fewer than three characters of room, or four when there is no extension, a whole counter cannot fit and Fit still cuts it.

A test should pin down the tight cases with receive_unique on: a directory that leaves 5 characters and contains LOGIN should give L.000, and one that leaves 7 and contains an entry "report." should give 001.txt as the short name. Creating so deep a directory in a test probably has to be done in steps. Beside those, I would check in an ordinary directory that a taken report.txt still gives repor001.txt and report(001).txt, and that a taken LOGIN still gives LOGIN.000 and LOGIN.001. With the option off, both names should simply be cut to the room.

@@ -16,12 +16,13 @@
 constexpr std::size_t kLongExtensionLimit = 80;
 constexpr std::size_t kShortBaseLimit = 8;
 constexpr std::size_t kShortExtensionLimit = 3;
+constexpr std::size_t kShortCounterBase = 5;  // what a counter of three digits leaves of the base
 constexpr unsigned kShortTries = 99;
 constexpr unsigned kLongTries = 100;
 
 struct NameParts {
-  std::wstring long_base;
-  std::wstring long_extension;
+  std::wstring base;
+  std::wstring extension;
 };
 
 // Leading dots skipped; the base runs to the next dot (at most 140 characters);
@@ -32,11 +33,11 @@
   while (i < name.size() && name[i] == L'.') ++i;
   std::size_t base_start = i;
   while (i < name.size() && name[i] != L'.' && i - base_start < kLongBaseLimit) ++i;
-  parts.long_base.assign(name.substr(base_start, i - base_start));
+  parts.base.assign(name.substr(base_start, i - base_start));
   std::size_t dot = name.find(L'.', i);
   if (dot != std::wstring_view::npos) i = dot;
   while (i < name.size() && name[i] == L'.') ++i;
-  parts.long_extension.assign(name.substr(i, kLongExtensionLimit));
+  parts.extension.assign(name.substr(i, kLongExtensionLimit));
   return parts;
 }
 
@@ -61,23 +62,47 @@
   return name;
 }
 
-// A long candidate with counter c. When the joined path would be too long, the
-// base is shortened rather than the end, so that the counter is kept and the
-// candidates stay different.
-std::wstring LongCandidate(std::wstring_view base, std::wstring_view extension, unsigned c, std::size_t room) {
-  std::wstring counter = extension.empty() ? text::Format(L".%03u", c) : text::Format(L"(%03u).%s", c, extension);
-  std::wstring name(base);
-  if (name.size() + counter.size() > room) {
-    std::size_t keep = room > counter.size() ? room - counter.size() : 0;
-    if (keep < name.size()) name.resize(keep);
-  }
-  return Fit(name + counter, room);
+// A base and the ending that carries the counter. When the joined path would be
+// too long, the base is shortened rather than the ending, so that the counter is
+// kept and the candidates stay different.
+std::wstring Numbered(std::wstring_view base, std::wstring_view ending, std::size_t room) {
+  std::wstring name(base.substr(0, room > ending.size() ? room - ending.size() : 0));
+  name += ending;
+  return Fit(name, room);
 }
 
-std::wstring ShortCandidate(std::wstring_view base, std::wstring_view extension, unsigned c) {
-  if (extension.empty()) return text::Format(L"%s.%03u", base, c);
-  if (base.size() <= 5) return text::Format(L"%s%03u.%s", base, c + 1, extension);
-  return text::Format(L"%-5.5s%03u.%s", base, c + 1, extension);
+std::wstring LongCandidate(const NameParts& parts, unsigned c, std::size_t room) {
+  if (parts.extension.empty()) return Numbered(parts.base, text::Format(L".%03u", c), room);
+  return Numbered(parts.base, text::Format(L"(%03u).%s", c, parts.extension), room);
+}
+
+std::wstring ShortCandidate(const NameParts& parts, unsigned c, std::size_t room) {
+  if (parts.extension.empty()) return Numbered(parts.base, text::Format(L".%03u", c), room);
+  std::wstring_view start = std::wstring_view(parts.base).substr(0, kShortCounterBase);
+  return Numbered(start, text::Format(L"%03u.%s", c + 1, parts.extension), room);
+}
+
+// How the candidates of a name are formed, for the counters from first to end - 1.
+struct Numbering {
+  unsigned first;
+  unsigned end;
+  std::wstring (*candidate)(const NameParts& parts, unsigned c, std::size_t room);
+};
+
+constexpr Numbering kShortNumbering = {0, kShortTries, ShortCandidate};
+constexpr Numbering kLongNumbering = {1, kLongTries, LongCandidate};
+
+// The wanted name cut to its room; with Receive Unique on, the next candidate
+// takes its place while the name exists and counters are left.
+std::wstring ChooseName(const std::wstring& wanted, const NameParts& parts, const Numbering& numbering,
+                        std::wstring_view directory, std::size_t room) {
+  std::wstring name = Fit(wanted, room);
+  if (!program_options.receive_unique) return name;
+  for (unsigned c = numbering.first; Exists(directory, name) && c < numbering.end; ++c) {
+    LogPrint(L"[recvuniq] %s - %s - %s", parts.base, parts.extension, name);
+    name = numbering.candidate(parts, c, room);
+  }
+  return name;
 }
 
 }  // namespace
@@ -89,42 +114,16 @@
   std::size_t room = RoomFor(directory);
 
   NameParts parts = SplitName(given);
-  std::wstring short_base = parts.long_base.substr(0, kShortBaseLimit);
-  std::wstring short_extension = parts.long_extension.substr(0, kShortExtensionLimit);
-  short_name = short_extension.empty() ? short_base : text::Format(L"%s.%s", short_base, short_extension);
-  if (short_name.empty()) {
-    short_base = L"aaremote";
-    short_name = short_base;
-  }
-  short_name = Fit(short_name, room);
-
-  if (program_options.receive_unique) {
-    for (unsigned c = 0; Exists(directory, short_name) && c < kShortTries; ++c) {
-      LogPrint(L"[recvuniq] %s - %s - %s", short_base, short_extension, short_name);
-      short_name = Fit(ShortCandidate(short_base, short_extension, c), room);
-    }
-  }
+  NameParts short_parts = {parts.base.substr(0, kShortBaseLimit), parts.extension.substr(0, kShortExtensionLimit)};
+  if (short_parts.base.empty()) short_parts.base = L"aaremote";
+  std::wstring short_form = short_parts.base;
+  if (!short_parts.extension.empty()) short_form += L"." + short_parts.extension;
+  short_name = ChooseName(short_form, short_parts, kShortNumbering, directory, room);
 
   // A version suffix (";3") is not part of the local name; the candidates are
   // formed from the version-free name split again, so LOGIN.COM;3 gives
   // LOGIN(001).COM.
-  std::wstring long_base = parts.long_base;
-  std::wstring long_extension = parts.long_extension;
-  long_name = given;
-  std::size_t version = given.find(L';');
-  if (version != std::wstring::npos) {
-    long_name = given.substr(0, version);
-    NameParts plain = SplitName(long_name);
-    long_base = plain.long_base;
-    long_extension = plain.long_extension;
-  }
-  long_name = Fit(long_name, room);
-
-  if (program_options.receive_unique) {
-    for (unsigned c = 1; Exists(directory, long_name) && c < kLongTries; ++c) {
-      LogPrint(L"[recvuniq] %s - %s - %s", long_base, long_extension, long_name);
-      long_name = LongCandidate(long_base, long_extension, c, room);
-    }
-  }
+  std::wstring plain = given.substr(0, given.find(L';'));
+  long_name = ChooseName(plain, SplitName(plain), kLongNumbering, directory, room);
   return 1;
 }
